The tests send keys, wheel turns, scroll bar actions and mouse clicks only to results that have rows. Yet a user can press Down, turn the wheel or click a cell before the first run, after clearing, or when a query finds nothing. Please cover input to the grid and the navigator in those three situations: no row becomes current, the shown shape stays as it was, and the next result starts normally on its first row. Half a wheel notch left over from before must not count in that result. A failure should name the input that caused it.

The slots here pair each kind of input with a test: navigatorAfterRun, keys, wheelOneRowPerNotch, rowScrollBar and mouse. Their subject is movement from one row to another. The opposite case, in which there is no row to move to, appears only as a static picture. CheckClosedShape ends by expecting a scroll bar maximum of 0 and the button string 0000, but it describes a grid at rest, not one that has just received a key or a click.

That opposite case is an ordinary one. The window opens before any query has run, the clear command closes the query, and a statement may find nothing. In all three situations the grid still shows one empty row, so there is something to click and something that can hold the focus. A control that treated this placeholder as a real row would look right until the first input arrived.

The expected behaviour is already stated by the program. TDBGrid documents that its moves do nothing while no data set is open, TDBNavigator says the same of a click, and TDataSet gives RecNo as 0 with no rows or while closed. So I can write exact expectations without assuming anything about how the controls reach them.

I treat the three situations as rows of a data table rather than as three sets of tests. AddRowlessResults supplies a statement to run first and a flag that says whether the query is closed when the input comes. The empty result reuses Numbers(5) with WHERE 0 appended, so it has the columns x, y and z but no rows. That separates an open result without rows from a closed one, which has a single untitled column.

CheckRowless holds what must be true after any input. In every situation RecNo is 0, neither IsCurrentRow nor IsCurrentCell accepts the empty row, the scroll bar value is 0 and the buttons read 0000. For a closed query it then hands over to CheckClosedShape, so the closed picture stays defined in one place. For the empty result it expects both the Bof and Eof flags, one row, the three titles and empty cells.

The indicator column deserves a look at its pixels as well, because a triangle beside the empty row would be a visible mistake even with RecNo at 0. Two tests already sample that column with a local indicator lambda, and both compute the same point: x = 5 at half the row's height. I move that sampling into IndicatorColor and let both lambdas call it. The names and the points sampled stay the same, so their existing comparisons keep their meaning.

I want the check to run after each input, not once at the end of a sequence. If Down wrongly made a row current and Up happened to undo it, a single check at the end would pass. The drawback is that a failure inside a shared helper does not say which input came before it. Each Input therefore carries a name, and CheckInputWithoutRows prints it as a warning before it stops.

Splitting every key or click into its own data row would also name the culprit, but it would multiply the table by three situations and open a fresh window for each combination. Keeping the inputs in one list per kind is shorter, and it also exercises them one after another on the same controls, which is closer to a user trying several keys.

The helper finishes with CheckNextResult. Staying rowless is only half of the requirement, because an input could leave some state behind that shows only once there are rows. After the last input it runs Numbers(30) and expects a count of 30, RecNo 1, the grid's current index on row 0, a scroll bar from 0 to 30 with its thumb at 0, and the buttons 0011.

The wheel is the clearest example of such leftover state, since part-notches are summed. The last input in its list is a delta of -60 over a rowless grid. After the 30-row result opens, another -60 must leave RecNo at 1, and only the following -60 may take it to 2. If the old half notch survived, the first of these two turns would already give 2. The present tests do not play through this sequence, so such a carry-over would go unnoticed.

As a second example, take Ctrl+End on the empty result. The new key test expects RecNo to remain 0, the titles to remain x, y and z, and the indicator cell beside the single row to keep the button face colour. Afterwards the 30-row result must start at RecNo 1 rather than at its end. The same key on the query that was never opened must leave the 64 px untitled column that CheckClosedShape describes.

For the navigator I call both click on the button and BtnClick. The buttons are disabled here, so click alone would only prove that Qt ignores disabled buttons. BtnClick reaches the code that moves the data set. The grid's public moves get the same treatment in movesWithoutRows, where MoveBy must also return 0 in either direction.

I leave a few things out because their outcome without rows is not stated clearly enough to pin down. Tab gives the focus away at the ends of a result, but what it should do when there is no result at all is open. What Ctrl+C puts on the clipboard while nothing is open is in the same position. Guessing either would fix a behaviour by accident, so the key list holds only the row and column movement keys.

No program code changes, and the existing comparisons stay. The additions need the standard function and vector headers for the input lists. MakeRowless gives the grid the focus before the first check, so the closed shape is tested with focus, where a focus frame would be most likely to appear wrongly. The rest depends on the documented contracts, and the whole test class still has to be run to confirm that the controls keep to them.

@@ -20,7 +20,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,91 @@
   QCOMPARE(Buttons(*v.navigator), QStringLiteral("0000"));
 }
 
+// The indicator column's colour in the middle of a row: black where the
+// triangle is, the button face without it.
+QString IndicatorColor(const TDBGrid& grid, int row) {
+  const QImage image = grid.verticalHeader()->viewport()->grab().toImage();
+  return image.pixelColor(5, grid.rowViewportPosition(row) + grid.rowHeight(row) / 2).name();
+}
+
+// The ways to have no row to move to, as the rows of a data-driven test.
+void AddRowlessResults() {
+  QTest::addColumn<QString>("sql");  // run first, if there is one
+  QTest::addColumn<bool>("closes");  // whether the query is closed when the input comes
+  QTest::newRow("never opened") << QString() << true;
+  QTest::newRow("closed after a result") << QString::fromStdString(Numbers(5)) << true;
+  QTest::newRow("open without rows") << QString::fromStdString(Numbers(5) + " WHERE 0") << false;
+}
+
+// No row is current, neither in the data set nor in a control, and the shape
+// is that of the test row's result.
+void CheckRowless(const View& v) {
+  QFETCH(bool, closes);
+  const TDBGrid& g = *v.grid;
+  const TSQLQuery& q = v.data.SQLQuery1;
+  QCOMPARE(q.Active(), !closes);
+  QCOMPARE(q.RecNo(), 0);
+  QVERIFY(!g.IsCurrentRow(0));
+  QVERIFY(!g.IsCurrentCell(g.model()->index(0, 0)));
+  QCOMPARE(IndicatorColor(g, 0), GridColors::BtnFace(g.palette()).name());
+  QCOMPARE(g.RowScrollBar()->value(), 0);
+  QCOMPARE(Buttons(*v.navigator), QStringLiteral("0000"));
+  if (closes) {
+    CheckClosedShape(v);
+    return;
+  }
+  QVERIFY(q.IsEmpty());
+  QVERIFY(q.Bof() && q.Eof());
+  QCOMPARE(g.model()->rowCount(), 1);
+  QCOMPARE(Titles(g), (QStringList{"x", "y", "z"}));
+  for (int c = 0; c < 3; ++c) QCOMPARE(Cell(g, 0, c), QString());
+}
+
+// Shows the view in the test row's state, with the focus in the grid.
+void MakeRowless(View& v) {
+  QFETCH(QString, sql);
+  QFETCH(bool, closes);
+  QVERIFY(v.Show());
+  if (!sql.isEmpty()) v.data.Run(sql.toStdString());
+  if (closes) v.data.SQLQuery1.Close();
+  v.grid->setFocus();
+  QVERIFY(v.grid->hasFocus());
+  CheckRowless(v);
+}
+
+// A result run after the input starts on its first row.
+void CheckNextResult(View& v) {
+  QCOMPARE(v.data.Run(Numbers(30)), 30);
+  QCOMPARE(v.data.SQLQuery1.RecNo(), 1);
+  QVERIFY(v.grid->IsCurrentRow(0));
+  QCOMPARE(v.grid->currentIndex().row(), 0);
+  QCOMPARE(v.grid->RowScrollBar()->maximum(), 30);
+  QCOMPARE(v.grid->RowScrollBar()->value(), 0);
+  QCOMPARE(Buttons(*v.navigator), QStringLiteral("0011"));
+}
+
+// One input, named for the message when it moves something.
+struct Input {
+  const char* name;
+  std::function<void()> send;
+};
+
+// Sends the inputs to a view without rows: none of them changes anything,
+// and the next result is as if they had not been.
+void CheckInputWithoutRows(View& v, const std::vector<Input>& inputs) {
+  MakeRowless(v);
+  if (QTest::currentTestFailed()) return;
+  for (const Input& input : inputs) {
+    input.send();
+    if (!QTest::currentTestFailed()) CheckRowless(v);
+    if (QTest::currentTestFailed()) {
+      qWarning("after the input: %s", input.name);
+      return;
+    }
+  }
+  CheckNextResult(v);
+}
+
 void SendWheel(QWidget* target, int deltaY) {
   const QPointF pos(target->width() / 2.0, target->height() / 2.0);
   QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, deltaY), Qt::NoButton, Qt::NoModifier,
@@ -150,6 +237,8 @@
   void closedShapeAtStartAndAfterClear();
   void navigatorAfterRun_data();
   void navigatorAfterRun();
+  void navigatorWithoutRows_data();
+  void navigatorWithoutRows();
   void titlesWidthsAndAlignment();
   void widthsBeforeWindowHandle();
   void memoPlaceholders();
@@ -161,14 +250,24 @@
   void fieldsRemadeWhileSuspended();
   void keys_data();
   void keys();
+  void keysWithoutRows_data();
+  void keysWithoutRows();
+  void movesWithoutRows_data();
+  void movesWithoutRows();
   void wheelOneRowPerNotch_data();
   void wheelOneRowPerNotch();
+  void wheelWithoutRows_data();
+  void wheelWithoutRows();
   void rowScrollBar();
+  void rowScrollBarWithoutRows_data();
+  void rowScrollBarWithoutRows();
   void paintingByScreenRow();
   void stripesAfterLast_data();
   void stripesAfterLast();
   void columnsMovedAndResizedUntilClose();
   void mouse();
+  void mouseWithoutRows_data();
+  void mouseWithoutRows();
   void rowHeaderAfterLargeResult();
   void headerRoomReleased();
   void accessibleTable();
@@ -243,6 +342,25 @@
     const int y = v.grid->rowViewportPosition(row);
     QVERIFY2(y >= 0 && y + v.grid->rowHeight(row) <= v.grid->viewport()->height(), qPrintable(step));
   }
+}
+
+void ResultViewTest::navigatorWithoutRows_data() { AddRowlessResults(); }
+
+void ResultViewTest::navigatorWithoutRows() {
+  View v;
+  // The disabled button, and then what its click would do.
+  const auto click = [&v](TNavigateBtn which) {
+    return [&v, which] {
+      v.navigator->Button(which)->click();
+      v.navigator->BtnClick(which);
+    };
+  };
+  CheckInputWithoutRows(v, {
+                               {"First", click(nbFirst)},
+                               {"Prior", click(nbPrior)},
+                               {"Next", click(nbNext)},
+                               {"Last", click(nbLast)},
+                           });
 }
 
 void ResultViewTest::titlesWidthsAndAlignment() {
@@ -521,6 +639,42 @@
   QVERIFY(v.grid->indexWidget(v.grid->currentIndex()) == nullptr);
 }
 
+void ResultViewTest::keysWithoutRows_data() { AddRowlessResults(); }
+
+void ResultViewTest::keysWithoutRows() {
+  View v;
+  const auto press = [&v](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return [&v, key, modifiers] { QTest::keyClick(v.grid, key, modifiers); };
+  };
+  CheckInputWithoutRows(v, {
+                               {"Down", press(Qt::Key_Down)},
+                               {"Up", press(Qt::Key_Up)},
+                               {"Page Down", press(Qt::Key_PageDown)},
+                               {"Page Up", press(Qt::Key_PageUp)},
+                               {"Right", press(Qt::Key_Right)},
+                               {"Left", press(Qt::Key_Left)},
+                               {"End", press(Qt::Key_End)},
+                               {"Home", press(Qt::Key_Home)},
+                               {"Ctrl+Home", press(Qt::Key_Home, Qt::ControlModifier)},
+                               {"Ctrl+End", press(Qt::Key_End, Qt::ControlModifier)},
+                           });
+}
+
+void ResultViewTest::movesWithoutRows_data() { AddRowlessResults(); }
+
+void ResultViewTest::movesWithoutRows() {
+  // The grid's own moves, which every input goes through.
+  View v;
+  CheckInputWithoutRows(v, {
+                               {"MoveBy forward", [&v] { QCOMPARE(v.grid->MoveBy(1), 0); }},
+                               {"MoveBy backward", [&v] { QCOMPARE(v.grid->MoveBy(-1), 0); }},
+                               {"MoveFirst", [&v] { v.grid->MoveFirst(); }},
+                               {"MoveToRecNo", [&v] { v.grid->MoveToRecNo(1); }},
+                               {"MoveToRow", [&v] { v.grid->MoveToRow(0); }},
+                               {"MoveLast", [&v] { v.grid->MoveLast(); }},
+                           });
+}
+
 void ResultViewTest::wheelOneRowPerNotch_data() {
   QTest::addColumn<QList<int>>("deltas");
   QTest::addColumn<int>("recNo");
@@ -545,6 +699,28 @@
     QCOMPARE(v.data.SQLQuery1.RecNo(), recNo);
     QCOMPARE(v.grid->currentIndex().row(), recNo - 1);
   }
+}
+
+void ResultViewTest::wheelWithoutRows_data() { AddRowlessResults(); }
+
+void ResultViewTest::wheelWithoutRows() {
+  View v;
+  const auto overRows = [&v](int deltaY) { return [&v, deltaY] { SendWheel(v.grid->viewport(), deltaY); }; };
+  const auto overBar = [&v](int deltaY) { return [&v, deltaY] { SendWheel(v.grid->RowScrollBar(), deltaY); }; };
+  CheckInputWithoutRows(v, {
+                               {"a notch down over the rows", overRows(-120)},
+                               {"a notch up over the rows", overRows(120)},
+                               {"a notch down over the bar", overBar(-120)},
+                               {"a notch up over the bar", overBar(120)},
+                               {"half a notch down over the rows", overRows(-60)},
+                           });
+  if (QTest::currentTestFailed()) return;
+
+  // The half notch left from before does not count in the new result.
+  SendWheel(v.grid->viewport(), -60);
+  QCOMPARE(v.data.SQLQuery1.RecNo(), 1);
+  SendWheel(v.grid->viewport(), -60);
+  QCOMPARE(v.data.SQLQuery1.RecNo(), 2);
 }
 
 void ResultViewTest::rowScrollBar() {
@@ -598,6 +774,30 @@
   QCOMPARE(bar->value(), 48);
 }
 
+void ResultViewTest::rowScrollBarWithoutRows_data() { AddRowlessResults(); }
+
+void ResultViewTest::rowScrollBarWithoutRows() {
+  View v;
+  QScrollBar* bar = v.grid->RowScrollBar();
+  const auto trigger = [bar](QAbstractSlider::SliderAction action) {
+    return [bar, action] { bar->triggerAction(action); };
+  };
+  const auto dragThumb = [bar] {
+    bar->setSliderDown(true);
+    bar->setSliderPosition(20);
+    bar->setSliderDown(false);
+  };
+  CheckInputWithoutRows(v, {
+                               {"a step down", trigger(QAbstractSlider::SliderSingleStepAdd)},
+                               {"a step up", trigger(QAbstractSlider::SliderSingleStepSub)},
+                               {"a page down", trigger(QAbstractSlider::SliderPageStepAdd)},
+                               {"a page up", trigger(QAbstractSlider::SliderPageStepSub)},
+                               {"to the minimum", trigger(QAbstractSlider::SliderToMinimum)},
+                               {"to the maximum", trigger(QAbstractSlider::SliderToMaximum)},
+                               {"the thumb dragged", dragThumb},
+                           });
+}
+
 void ResultViewTest::paintingByScreenRow() {
   View v;
   QVERIFY(v.Show());
@@ -641,11 +841,7 @@
   g.verticalScrollBar()->setValue(0);
 
   // The indicator: the triangle in the current row only.
-  const auto indicator = [&](int row) {
-    const QImage image = g.verticalHeader()->viewport()->grab().toImage();
-    const int middle = g.rowViewportPosition(row) + g.rowHeight(row) / 2;
-    return image.pixelColor(5, middle).name();
-  };
+  const auto indicator = [&](int row) { return IndicatorColor(g, row); };
   QCOMPARE(indicator(0), QColor(Qt::black).name());
   QCOMPARE(indicator(1), GridColors::BtnFace(pal).name());
   QTest::keyClick(&g, Qt::Key_Down);
@@ -764,6 +960,32 @@
   QCOMPARE(v.data.SQLQuery1.RecNo(), 3);
 }
 
+void ResultViewTest::mouseWithoutRows_data() { AddRowlessResults(); }
+
+void ResultViewTest::mouseWithoutRows() {
+  View v;
+  TDBGrid& g = *v.grid;
+  const auto cell = [&g] { return g.visualRect(g.model()->index(0, 0)).center(); };
+  const auto clickCell = [&] { QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell()); };
+  const auto doubleClickCell = [&] { QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cell()); };
+  const auto clickBelow = [&] {
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(5, g.viewport()->height() - 5));
+  };
+  const auto clickIndicator = [&] {
+    QTest::mouseClick(g.verticalHeader()->viewport(), Qt::LeftButton, {}, QPoint(6, g.rowViewportPosition(0) + 3));
+  };
+  const auto clickTitle = [&] {
+    QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+  };
+  CheckInputWithoutRows(v, {
+                               {"a click on the empty cell", clickCell},
+                               {"a double click on the empty cell", doubleClickCell},
+                               {"a click below the empty row", clickBelow},
+                               {"a click on the indicator", clickIndicator},
+                               {"a click on the title", clickTitle},
+                           });
+}
+
 void ResultViewTest::rowHeaderAfterLargeResult() {
   View v;
   QVERIFY(v.Show());
@@ -786,10 +1008,7 @@
   QVERIFY(fresh->isVisible());
   QCOMPARE(fresh->geometry().right() + 1, g.viewport()->geometry().left());
   const QPalette pal = g.palette();
-  const auto indicator = [&](int row) {
-    const QImage image = g.verticalHeader()->viewport()->grab().toImage();
-    return image.pixelColor(5, g.rowViewportPosition(row) + g.rowHeight(row) / 2).name();
-  };
+  const auto indicator = [&](int row) { return IndicatorColor(g, row); };
   QCOMPARE(indicator(0), QColor(Qt::black).name());
   QCOMPARE(indicator(1), GridColors::BtnFace(pal).name());
   QTest::mouseClick(fresh->viewport(), Qt::LeftButton, {}, QPoint(6, g.rowViewportPosition(2) + 3));
